The dialog tests say little about what a caller receives. The unit conversion total is checked only as label text. Nothing runs the call that opens that dialog on a caller's quantity, so a cancel that overwrote the quantity would pass. The package dialog's rate and untouched quantity go unchecked, and so does OK on valid fields in the connection dialog's own tests. Cancelling the connection string button passes even if the unchanged string is not written back. Please cover these results, on OK and on cancel where both apply, because callers store them.

These tests look mostly at what the dialogs display, while the program works with what they return. The clearest example is the totals test. Its table ends in a `total` text, and apart from the row count the only check made for each case is that `lblTotal` shows that text. The form also has `Value()`, whose declaration says that reading it works the total out from the cells again, and that number is what a caller needs. A wrong number behind a correct label would go unnoticed.

The simplest remedy is a numeric column in the existing table. The quantities and rates are already there, and each expected number follows from the same arithmetic as the label. For the case with rates 1 and 12 and the typed texts 3 and 2, the present lines compare only "总数量：27 个". With the new column they also compare `Value()` with 27. For a quantity of 2 at rate 1000, the label reads 2000 千克 and `Value()` has to be 2000, not the 2 that was passed to `SetValue`.

I also want to pin down that `Value()` does not simply repeat a number stored earlier. After the first comparison I clear the quantity edit of each row and read `Value()` again, expecting 0. In the first case `SetValue` receives 5, so a version that returned the starting quantity would pass the first comparison and fail the second. A quantity edit that is cleared counts as 0, as the case with an empty first cell already implies.

The larger gap is `ShowUnitConversion`. It takes the quantity by reference and its declaration promises that on OK the quantity becomes the total. I could build the form by hand and click its buttons, but that would skip the step that matters, which is copying the result into the caller's variable or leaving the variable alone. The new test therefore makes the real call and lets `TVelDialogRecorder` play the user, in the same way as the connection string test drives its dialog.

Each case in that test has its own rules, a starting quantity, the typed texts, the way out and the expected variable. A quantity of 2 with 3 typed into the 箱 row at rate 12 gives 2 + 36 = 38 on OK. In the cancelled counterpart the user types 7 and 3, which would total 43, and the variable must still hold 2. I choose typed texts whose total differs from the starting quantity in both cancelled cases, because otherwise a wrongly copied total would look the same as an untouched variable.

Some accepted cases deserve a word. When nothing is typed, a quantity of 5 at base rate 1 has to come back as 5. When the first row is overwritten with 0, a starting quantity of 30 must not leak into the result, so two 箱 give 24. Three rules with rates 1, 6 and 12 and the quantities 1, 2 and 3 give 1 + 12 + 36 = 49, which shows that a row after the second is counted too.

Inside the driver I check that the first row opens with the caller's quantity. I compare it through `VelQuantityValue` and not as text, because a starting quantity of 0 leaves the cell empty and that function gives 0 for an empty text. This way one comparison serves every case. The driver also checks the number of rows before it touches a `QuantityEdit`, since a null edit there would stop the whole test program instead of failing one test.

The driver returns `mrCancel` itself when the case cancels, and for OK it clicks `btnOK` and returns the dialog's `result()`. I keep to `mrCancel` because that is the value the connection string test already uses for a cancelled run. The test also compares `ModalCount()` before and after the call. Without that comparison, a call that returned false without opening anything would satisfy the cancelled cases.

In the package dialog the present lines check the number of packages after `Fill`, type a new number and check the resulting quantity. They do not check the state in between, in which the user has typed nothing. I add that `Rate()` and `Quantity()` return what was passed in. For rate 12 and quantity 24 the dialog holds 2 packages and has to return 24. For rate 0 and quantity 5 the packages are the quantity, so it returns 5. After typing, `PkgQty()` has to be the typed number and `Rate()` has to be unchanged.

The test of the two connection forms inspects `server` closely, but it stops before the user would confirm the dialog. `CheckFields()` is documented as empty when the fields make a usable string, so I check that for the filled server form, click `btnOK`, and expect `QDialog::Accepted`. Reading `ConnectionString()` afterwards and comparing it with `server` shows that confirming alters nothing. Because `server` has already been checked for the password, that comparison covers the password after OK as well.

For the file form I put the same kind of check at the end of the test that tries the connection, because that test has a real file. I do not want to rely on whether `CheckFields()` minds a file that does not exist, since its declaration speaks only of a usable string. Setting the edit back to `file` after the failed try avoids the question. It also shows that an earlier failure does not prevent OK from accepting, and that the file name can be read back from the resulting string.

The connection string button has a subtler weakness. `TValues` counts its writes, yet the present lines look at the count only where nothing should be written. In the first case the edit already holds `server`, the dialog is cancelled, and the expected text is `server` again. An action that wrote nothing would leave `server` in place and pass. Under the new lines it would fail, because `Writes` would be 0 where at least one write is required.

I require more than zero writes and not exactly one. The declaration of the action promises that the string is written back, but it does not say how often, and a second identical write would harm nobody. For the case without a string I keep the check for zero writes and add that the edit is still empty. I add the `ModalCount()` comparison here too, because an action that never opened the dialog would also write nothing.

All of this checks behaviour that the declarations and the existing cases already describe, so no result, text or default of the program changes. What I cannot settle from the declarations is the exact order of steps inside `ShowUnitConversion`. It probably fills the rows before it starts the modal run, since it is said to open on the rules with the quantity, and the row check in the driver would report it clearly if it did not.

@@ -1,7 +1,8 @@
 // The quantity dialogs and the connection dialog on their own: totals over
 // the conversion rules, the key rules of quantity cells (typed and pasted),
 // the package dialog at rate 0, and connection strings written, read back
-// and cancelled without ever carrying a password.
+// and cancelled without ever carrying a password. Also what the dialogs hand
+// their callers: the number or the string itself, and nothing new on Cancel.
 #include "VelTestDialogs.h"
 #include "controls/VelEdit.h"
 #include "definitions/VelEditUtils.h"
@@ -69,12 +70,13 @@
     double value;
     QStringList typed;  // quantity per row, "" leaves the cell
     QString total;
+    double result;  // the same total as the number a caller reads
   } cases[] = {
-      {{{"个", 1}}, 5, {}, SU("总数量：5 个")},
-      {{{"千克", 1000}}, 2, {}, SU("总数量：2000 千克")},
-      {{{"个", 1}, {"箱", 12}}, 0, {SU("3"), SU("2")}, SU("总数量：27 个")},
-      {{{"个", 1}, {"箱", 12}}, 0, {SU("-1"), SU("0.5")}, SU("总数量：5 个")},
-      {{{"个", 1}, {"箱", 12}}, 0, {SU(""), SU("-")}, SU("总数量：0 个")},
+      {{{"个", 1}}, 5, {}, SU("总数量：5 个"), 5},
+      {{{"千克", 1000}}, 2, {}, SU("总数量：2000 千克"), 2000},
+      {{{"个", 1}, {"箱", 12}}, 0, {SU("3"), SU("2")}, SU("总数量：27 个"), 27},
+      {{{"个", 1}, {"箱", 12}}, 0, {SU("-1"), SU("0.5")}, SU("总数量：5 个"), 5},
+      {{{"个", 1}, {"箱", 12}}, 0, {SU(""), SU("-")}, SU("总数量：0 个"), 0},
   };
   for (const auto& c : cases) {
     Tfrm_sys_unit_convertion f;
@@ -89,6 +91,11 @@
     // total has to follow changes made by code as well as typing.
     for (int r = 0; r < c.typed.size(); ++r) f.QuantityEdit(r)->setText(c.typed.at(r));
     EXPECT_EQ(f.lblTotal->text(), c.total);
+    EXPECT_DOUBLE_EQ(f.Value(), c.result) << c.total.toStdString();
+    // Value() reads the cells again each time, so with every cell emptied neither the total above
+    // nor the quantity given to SetValue may come back.
+    for (int r = 0; r < f.sgList->rowCount(); ++r) f.QuantityEdit(r)->clear();
+    EXPECT_DOUBLE_EQ(f.Value(), 0.0) << c.total.toStdString();
   }
   Tfrm_sys_unit_convertion f;
   f.SetConvertRules(Rules({{"个", 1}, {"箱", 12}}));
@@ -140,6 +147,55 @@
   ASSERT_TRUE(e && e->validator());
   // The validator lets a lone "-" stand, so the conversion to a number has to cope with it.
   for (const char* text : {"-", "abc"}) EXPECT_EQ(VelQuantityValue(SU(text)), 0.0) << "no number counts as 0";
+}
+
+// ShowUnitConversion takes the caller's variable by reference: OK puts the total into it, and
+// Cancel leaves it alone whatever was typed. The recorder plays the user, so both ways out run
+// through the real call and not through a dialog that the test has built itself.
+TEST(UnitConversion, TheCallersQuantityChangesOnlyOnOk) {
+  TVelDialogRecorder dialogs;
+  const struct {
+    QList<std::pair<const char*, double>> rules;
+    double quantity;    // the caller's variable before the call
+    QStringList typed;  // quantity per row, "" leaves the cell as the dialog opened it
+    bool ok;
+    double after;  // the caller's variable after the call
+  } cases[] = {
+      // Nothing typed: the quantity stands in the first row and comes back as it was.
+      {{{"个", 1}, {"箱", 12}}, 5, {}, true, 5},
+      {{{"个", 1}, {"箱", 12}}, 0, {SU("3"), SU("2")}, true, 27},
+      // The first row keeps the given 2: 2 × 1 + 3 × 12 = 38.
+      {{{"个", 1}, {"箱", 12}}, 2, {SU(""), SU("3")}, true, 38},
+      // The given 30 is typed over and must not count any more: 0 + 2 × 12 = 24.
+      {{{"个", 1}, {"箱", 12}}, 30, {SU("0"), SU("2")}, true, 24},
+      // 1 × 1 + 2 × 6 + 3 × 12 = 49
+      {{{"个", 1}, {"盒", 6}, {"箱", 12}}, 0, {SU("1"), SU("2"), SU("3")}, true, 49},
+      // The typed totals would be 43 and 27, so a total copied on Cancel shows.
+      {{{"个", 1}, {"箱", 12}}, 2, {SU("7"), SU("3")}, false, 2},
+      {{{"个", 1}, {"箱", 12}}, 0, {SU("3"), SU("2")}, false, 0},
+  };
+  for (const auto& c : cases) {
+    dialogs.QueueModal([&c](QObject* d) {
+      auto* f = qobject_cast<Tfrm_sys_unit_convertion*>(d);
+      // Leaves before any edit is dereferenced when the dialog or its rows are not the expected ones.
+      const bool usable = f && f->sgList->rowCount() == c.rules.size();
+      EXPECT_TRUE(usable);
+      if (!usable) return int(mrCancel);
+      // Compared as a number, because a quantity of 0 opens as an empty cell.
+      EXPECT_DOUBLE_EQ(VelQuantityValue(f->QuantityEdit(0)->text()), c.quantity);
+      for (int r = 0; r < c.typed.size(); ++r)
+        if (!c.typed.at(r).isEmpty()) f->QuantityEdit(r)->setText(c.typed.at(r));
+      if (!c.ok) return int(mrCancel);
+      f->btnOK->click();
+      return f->result();
+    });
+    double quantity = c.quantity;
+    const int opened = dialogs.ModalCount();
+    EXPECT_EQ(ShowUnitConversion(QVariant(), Rules(c.rules), quantity), c.ok) << c.after;
+    // A call that opened nothing would pass for a cancelled one.
+    EXPECT_EQ(dialogs.ModalCount(), opened + 1);
+    EXPECT_DOUBLE_EQ(quantity, c.after);
+  }
 }
 
 TEST(UomConvert, PackagesAtTheRecordsRateAndAtRateZero) {
@@ -159,7 +215,13 @@
     Tfrm_sys_uom_convert f;
     f.Fill(SU("箱"), SU("12个/箱"), c.rate, c.quantity);
     EXPECT_DOUBLE_EQ(f.PkgQty(), c.packages) << c.rate;
+    // Nothing is typed yet, so the rate and the quantity come back as they went in.
+    EXPECT_DOUBLE_EQ(f.Rate(), c.rate);
+    EXPECT_DOUBLE_EQ(f.Quantity(), c.quantity) << c.rate;
     f.flt_nPkgQty->setText(SU(c.typed));
+    // Typing changes the packages and leaves the rate alone.
+    EXPECT_DOUBLE_EQ(f.PkgQty(), VelQuantityValue(SU(c.typed))) << c.rate;
+    EXPECT_DOUBLE_EQ(f.Rate(), c.rate);
     EXPECT_DOUBLE_EQ(f.Quantity(), c.after) << c.rate;
   }
 }
@@ -191,6 +253,12 @@
   EXPECT_EQ(info.Port, 5433);
   EXPECT_EQ(info.Database, QStringLiteral("velmor"));
   EXPECT_EQ(info.User, QStringLiteral("clerk"));
+  // Usable fields pass the check and OK accepts them. The caller reads the string only after that,
+  // and it must still be the one examined above, without the typed password.
+  EXPECT_TRUE(f.CheckFields().isEmpty()) << f.CheckFields().toStdString();
+  f.btnOK->click();
+  EXPECT_EQ(f.result(), int(QDialog::Accepted));
+  EXPECT_EQ(f.ConnectionString(), server);
 
   // Read back into a fresh dialog: the same fields, the same string.
   for (const QString& s : {file, server}) {
@@ -235,6 +303,13 @@
   ASSERT_EQ(dialogs.Texts().size(), 2);
   EXPECT_EQ(dialogs.Texts().at(0), SU("测试连接成功。"));
   EXPECT_TRUE(dialogs.Texts().at(1).startsWith(SU("测试连接失败：")));
+  // A failed try does not stand in the way of OK: with the existing file back in the edit the
+  // dialog is accepted, and its string names that file.
+  f.edtFile->setText(file);
+  EXPECT_TRUE(f.CheckFields().isEmpty()) << f.CheckFields().toStdString();
+  f.btnOK->click();
+  EXPECT_EQ(f.result(), int(QDialog::Accepted));
+  EXPECT_EQ(VelParseConnectionString(f.ConnectionString()).FileName, file);
 }
 
 TEST(ConnectionStringEditor, CancelWritesTheStringBackAndOkTheNewOne) {
@@ -279,10 +354,16 @@
       f->btnOK->click();
       return f->result();
     });
+    const int opened = dialogs.ModalCount();
     action.Execute();
+    // An action that never opened the dialog would write nothing either.
+    EXPECT_EQ(dialogs.ModalCount(), opened + 1);
     if (c.written == QStringLiteral("<none>")) {
       EXPECT_EQ(values.Writes, 0);
+      EXPECT_TRUE(values.GetValue(QStringLiteral("sConnection")).toString().isEmpty());
     } else {
+      // Where the edit already holds the expected string, only the count shows that it was written.
+      EXPECT_GT(values.Writes, 0) << c.initial.toStdString();
       EXPECT_EQ(values.Values.value(QStringLiteral("sConnection")).toString(), c.written) << c.initial.toStdString();
     }
   }
